A key is found whatever its case, but its section is not. If a file has "[window]" and the program sets a new key "Window/height", a second section "[Window]" is written beside the first. Listing the child keys of "Window" also leaves out those under "[window]", although each can be looked up.

Sections should follow the same rule as keys: exact spelling first, then any case. New keys should join the existing section and be named after its header, also in the list of all keys. Child keys should include those of differently spelled sections, without repeating a key that differs only in case from an exactly matched one.

The document already has a rule for case. Keys are indexed once exactly and once case-folded, and lookups try the exact index first. Sections have no such rule. `endOfSection` compares `line->name == name`, and `childKeys` tests `entry.key().startsWith(prefix)` against the exact index, so both see only one spelling of a section.

The clearest symptom comes from adding a key. Take the bytes "[window]\nwidth=5\n" in the escaped form and set "Window/height" to 7. The key is new in any case, so `setValue` asks `endOfSection` for "Window". No header has that name, so the result is `m_lines.begin()`, and `makeSection` appends a blank line and a new header. The file then holds "[window]" with width, and below it "[Window]" with height.

Under the new lines `endOfSection` keeps two candidates, `exactEnd` and `caselessEnd`. For "Window" the first stays at the beginning, and the second ends up behind the width line. The second is returned, so height goes directly below width and no second header appears. The output is "[window]\nwidth=5\nheight=7\n".

Listing has the matching gap. With the same original bytes, `childKeys("Window")` builds the prefix "Window/" and finds nothing, because the index holds "window/width". Yet a lookup of "Window/width" succeeds through the case-folded index. The settings code lists the children of a group and then asks for the text of group, slash and child, so a child missing from the list is never asked for, even though the second step would work.

The program can run into this with its own output as well. `spelledSection` writes "[%General]" for any case of that name, so a section made as "general" is read back as "General". Setting another new "general/..." key after that does not match the existing header today, and a second "[%General]" follows. I want a comment in `spelledSection` to say this, because the caseless match is what finds such a section again.

The exact spelling has to keep its priority in `endOfSection`. If a file holds both "[Window]" and "[window]", a new "Window/height" still belongs below the first of these, wherever the other stands. Only when no exact header exists does the caseless end count. Of several caseless matches the last one wins, in the same way that the last of several exact occurrences already does. I see no reason to merge or rename headers that somebody typed, so an already split file keeps both.

Comments and blank lines must not move either end. The present loop skips `Line::Other` for that reason, and the new loop does so with an early `continue`. A found section still ends at least one line past its header, so `begin()` keeps its meaning of "no such section" and the check in `setValue` needs no change.

The name of the inserted line needs more thought. Today it is indexed under `key` as given, which is right while the header has the same spelling. Once height is placed below "[window]", the name "Window/height" would disagree with its surroundings: the next parse of the same bytes would call it "window/height". I therefore name the line after the header that it stands below. `allKeys` then shows "window/height", which a caller can notice, and it agrees with what the written file gives when it is read.

To find that header, `setValue` walks back from `place` to the nearest `Line::Section`. This works whether the place came from `endOfSection` or from `makeSection`, since both return a position below a header. I could have `endOfSection` return the spelling as well, but that changes a declared member function for something that a three-line walk provides. A later `setValue` with the caller's own spelling still reaches the line, because the case-folded index holds it. If the header matches exactly, the resulting name equals `key`, so nothing differs there.

Joining section and name is what `keyLine` already does with its `prefix`. I move that into `fullKey` and use it in both places, so a parsed line and an inserted line get their names by one rule. The sectionless part still gives no prefix.

For `childKeys` the simplest choice would be to fall back to the other spellings only when the exact prefix finds nothing. That fails for the very files that today's `setValue` has split: with width under "[window]" and height under "[Window]", the list for "Window" would hold only height. So I list the exact children first and then add those from `m_caselessIndex` under the folded prefix. The result for that split file is height and width, and both can be looked up.

The second pass must not repeat a key. If "[Window]" has "A" and "[window]" has "a", asking for "Window/A" gives the exact line, and "a" would be a second name for the same question. I remember the folded names of the exact children in a `QSet` and skip those entries. Two exact children that differ only in case are both still listed, as today. Among caseless matches the folded index has one entry per key, so the list shows the spelling of the line that a lookup returns.

Case folding can change the length of a string, so cutting a folded prefix's length off the line's real name would be wrong. `childName` cuts behind the first slash instead, which is safe because `isDirectChild` has established that there is exactly one. For the exact children this gives the same text as the present `mid(prefix.size())`. The limit to direct children applies to both passes, so "a/b/c" still does not count as a child of "a".

Tests should pin the output bytes for "[window]" with a new "Window/height", and the same with a trailing comment that has to stay below the new key. They should cover a file with both spellings, where the exact one receives the key, and a "general/..." key set, written, read and followed by another, which must leave a single "[%General]". For `childKeys` I want the caseless case, the split file, the "A" and "a" pair, and an unknown section that still gives an empty list. One more check should compare `allKeys` before and after a round trip for the "[window]" example.

@@ -3,12 +3,15 @@
  * only values that were set and keys that were added. Key lines are indexed by their full name
  * "section/key", once exactly and once case-folded, and lookups try the exact index first.
  * setValue either edits a known line in place, or inserts a new one behind the last key of its
- * section and makes the section when it is missing. toBytes joins the lines again. In the Utf8
+ * section and makes the section when it is missing. Sections follow the rule of the keys: the exact
+ * spelling comes first, and then any other case of it, both for setValue and for childKeys.
+ * toBytes joins the lines again. In the Utf8
  * form it uses a byte-order mark and CRLF; otherwise it keeps the mark and line ends that the
  * bytes had.
  */
 #include "settings/IniDocument.h"
 
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -99,6 +102,29 @@
     return key.left(std::max(key.indexOf(QLatin1Char('/')), 0));
 }
 
+/// The name that a key line is indexed by, when it stands below the header of this section.
+QString fullKey(const QString &section, const QString &name)
+{
+    // Keys of the sectionless part get no prefix. Key b under [a] is named a/b.
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+/// Whether the key stands directly in a section; the prefix is the section's name and a slash.
+bool isDirectChild(const QString &key, const QString &prefix)
+{
+    // Exactly one slash limits this to direct children: for section a, a/b counts but a/b/c does
+    // not.
+    return key.startsWith(prefix) && key.count(QLatin1Char('/')) == 1;
+}
+
+/// The name of a direct child without its section.
+QString childName(const QString &key)
+{
+    // The slash is searched for, because a case-folded prefix can differ in length from the
+    // section's name as it is spelled in the key.
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
 /// UTF-8 text whose lines end in a line feed, as the program's settings are written.
 QByteArray rewriteWithBomAndCrlf(QByteArray text)
 {
@@ -108,7 +134,9 @@
 QByteArray spelledSection(const QString &name)
 {
     const QByteArray spelled = IniText::escapedKey(name);
-    // The bare name means the keys that have no section.
+    // The bare name means the keys that have no section. Every case of it is spelled alike here, so
+    // a section made as "general" is read back as "General", and only the caseless match in
+    // endOfSection finds it again under its first name.
     return isGeneral(spelled) ? QByteArrayLiteral("[%General]") : '[' + spelled + ']';
 }
 
@@ -170,9 +198,7 @@
     // A rewrite gives raw, "=", value, so blanks before the sign are dropped and blanks after it
     // stay in the value.
     const QByteArray key = withoutBlanksAtEnd(line.left(equalsSign));
-    // Keys of the sectionless part get no prefix. Key b under [a] is named a/b.
-    const QString prefix = section.isEmpty() ? section : section + QLatin1Char('/');
-    return {Line::Key, prefix + IniText::unescapedKey(key, rawCharset()), key,
+    return {Line::Key, fullKey(section, IniText::unescapedKey(key, rawCharset())), key,
             line.mid(equalsSign + 1)};
 }
 
@@ -248,11 +274,23 @@
 {
     const QString prefix = section + QLatin1Char('/');
     QStringList keys;
+    // The children of the section as it is spelled here. Those that differ only in case are all
+    // listed, since each of them can be looked up by its exact name.
+    QSet<QString> foldedExact;
     for (auto entry = m_index.begin(); entry != m_index.end(); ++entry) {
-        // Exactly one slash limits the result to direct children: for section a, a/b counts but
-        // a/b/c does not.
-        if (entry.key().startsWith(prefix) && entry.key().count(QLatin1Char('/')) == 1)
-            keys.append(entry.key().mid(prefix.size()));
+        if (!isDirectChild(entry.key(), prefix))
+            continue;
+        keys.append(childName(entry.key()));
+        foldedExact.insert(entry.key().toCaseFolded());
+    }
+    // Then the children of the section in any other case, because lineOf finds them too. A key
+    // that has an exact match above is left out: a lookup would give the exact line.
+    const QString foldedPrefix = prefix.toCaseFolded();
+    for (auto entry = m_caselessIndex.begin(); entry != m_caselessIndex.end(); ++entry) {
+        if (isDirectChild(entry.key(), foldedPrefix) && !foldedExact.contains(entry.key())) {
+            // The entry's key is folded; the line has the spelling of the file.
+            keys.append(childName(entry.value()->name));
+        }
     }
     keys.sort();
     return keys;
@@ -276,27 +314,44 @@
     // line past its header.
     if (place == m_lines.begin())
         place = makeSection(section);
-    // The line is indexed under key as given, so a later setValue with that key edits this line.
-    index(*m_lines.insert(place, {Line::Key, key, IniText::escapedKey(name), spelled}));
-}
-
-/// Where a new key of the section goes: behind its last key or its header; the
-/// beginning when there is no such section.
+    // The header may spell the section in another case than key does. The place is always below a
+    // header, whether the section was found or made.
+    auto header = std::prev(place);
+    while (header->kind != Line::Section)
+        --header;
+    // The line is named after that header, as parse names the lines below one. A later setValue
+    // with the same key edits this line, through the caseless index if the spelling differs.
+    index(*m_lines.insert(
+        place, {Line::Key, fullKey(header->name, name), IniText::escapedKey(name), spelled}));
+}
+
+/// Where a new key of the section goes: behind its last key or its header. A
+/// section of exactly this name comes first, then one that differs only in
+/// case; the beginning when there is neither.
 IniDocument::Lines::iterator IniDocument::endOfSection(const QString &name)
 {
-    auto end = m_lines.begin();
-    bool inside = false;
+    const QString foldedName = name.toCaseFolded();
+    auto exactEnd = m_lines.begin();
+    auto caselessEnd = m_lines.begin();
+    bool insideExact = false;
+    bool insideCaseless = false;
     for (auto line = m_lines.begin(); line != m_lines.end(); ++line) {
-        // inside follows the latest header. If a section occurs twice, the new key goes behind its
-        // last occurrence.
-        if (line->kind == Line::Section)
-            inside = line->name == name;
-        // Other lines do not move the end, so comments and blank lines after the last key stay
+        // Other lines do not move an end, so comments and blank lines after the last key stay
         // below the new key.
-        if (inside && line->kind != Line::Other)
-            end = std::next(line);
-    }
-    return end;
+        if (line->kind == Line::Other)
+            continue;
+        // Both flags follow the latest header. If a section occurs twice, the new key goes behind
+        // its last occurrence.
+        if (line->kind == Line::Section) {
+            insideExact = line->name == name;
+            insideCaseless = line->name.toCaseFolded() == foldedName;
+        }
+        if (insideExact)
+            exactEnd = std::next(line);
+        if (insideCaseless)
+            caselessEnd = std::next(line);
+    }
+    return exactEnd != m_lines.begin() ? exactEnd : caselessEnd;
 }
 
 /// Returns where the first key of the new section goes.
